The MOD import tests check the cell conversion only on a hand-picked table of cells, and the song length, signature and truncation checks rest on a few chosen values too. A mistake at any value nobody picked would pass. Please make the tests cover the whole range: every 12-bit period, every sample number, every effect with every parameter, every non-zero song length, every one-character change to a known signature, and every shorter cut of a small valid file. Where the real-file corpus is present, also compare the sample, effect and parameter of each cell of its good files with the source bytes. The importer itself stays as it is.

The rule test builds one file with `ModFile m("M.K.", 4, 1, 1)`, writes one cell per entry of `rules`, and compares each result with a value worked out by hand. This makes the rules easy to read, but it says something only about the values in the table. The input space of a cell is small: a period has 12 bits, a sample number 8, an effect 4 and a parameter 8. Each field can be tried completely at almost no cost, so there is little reason to rely on a selection.

What currently stands in the way is where the cells go. The loop writes to pattern 0 at row `i / 4`, channel `i % 4`, and its comment says that one pattern has room for 256 rules. The checking loop repeats the same arithmetic on `patterns[0]`, and the comment warns that the two must agree. 4096 periods need sixteen such patterns, so the mapping has to carry over into later patterns. I do not want to copy it by hand into several more tests.

I therefore put the mapping in one place. `PlaceOf` turns a cell number into pattern, row and channel for a given channel count, and `CellOffset` turns such a place into a byte offset. For rule 9 with 4 channels, the present expressions give row 2, channel 1, and `PlaceOf` gives pattern 0, row 2, channel 1, so the table test keeps its layout. Cell number 256, which the old expressions would send to row 64 of pattern 0, now becomes row 0, channel 0 of pattern 1.

`ModFile::At` computes the same offset inline, and the corpus check needs it for files that are not a `ModFile`. So `At` now calls `CellOffset`. The arithmetic is unchanged: pattern times 64 plus row, times the channels, plus the channel, times 4, after `kModHeaderSize`. The example in the comment above `At`, which ends at byte 7224, stays correct.

For periods I considered writing all 36 note periods into the test. That would copy the importer's own table, and a wrong number typed from memory would look like an importer bug. The header already says what matters: the note is the index 1 to 36 of a period in a table that runs from 856 for C-1 to 113 for B-3, and it is 0 when no entry equals the period. The sweep can check that structure without knowing the values in between.

The test reads all 4096 periods and walks through them from 4095 down to 0. Each cell that is not empty must carry the next higher note, and the walk must end at `kNoteCount`. If some period near a table entry were matched by tolerance, an extra cell would appear and the sequence would break at once. If an entry were missing or doubled, the notes would also stop lining up. What this cannot find is a table entry that is slightly off but still in order, and the comment in the test says so.

The warning gives a second check on the same sweep. Period 0 means that there is no note, and 36 periods are notes, so 4096 minus 37 leaves 4059 that the importer has to report. The present test already looks for "3 notes" and "2 cells", so I expect "4059 notes" here and "224 cells" for the sample sweep, where the numbers 32 to 255 are dropped. Each sweep expects a single warning, because nothing else in its file needs mending.

For effects I need an expected value for 4096 combinations, so a small reference function is unavoidable. `ConvertedButNote` takes the four source bytes and follows the rules in the header. Samples above 31 become 0, effect Eh loses effect and parameter, effect Ch scales its parameter by 3/2 with a cap of 64, and the rest passes through. It repeats logic that the importer also has, but the hand-written table remains beside it, so a shared misunderstanding of a rule still has to get past values worked out by hand.

Take effect Ch as the example. Parameter 2Ah is 42, and 42 * 3 / 2 is 63, or 3Fh. Parameter 2Bh is 43, and 43 * 3 / 2 gives 64 after integer division, which is exactly the cap. Both sides of that edge are now covered along with the other 254 parameters. Every cell in this sweep also holds period 428 and sample 3, so an importer that cleared the note together with effect Eh would fail.

The song length is one byte, and the check next to it uses a length of 200. I try the lengths 1 to 255 on a file whose position n names pattern n, so the number of patterns imported tells exactly how many positions were played. Length 128 must give 128 patterns and no warning, while 129 must give 128 patterns and one warning that contains 129. Length 0 is left out, because it is a refusal and not a length that plays.

For signatures, I replace each character of each of the four known signatures with every byte value and expect `NotThisFormat` with exactly `kBadModFormat`. Two kinds of result have to be skipped: the unchanged signature, and "FLT4" and "FLT8", which turn into each other by one character. Searching the list of known signatures handles both without a special case. The changed string may contain a zero byte, and that is harmless as long as four bytes are copied into the header, which `WithSignature` probably does through a fixed-length copy.

The cut test takes a valid one-pattern file and imports every proper prefix into the same song. Below `kModHeaderSize` the status must be `NotThisFormat`, and from there on it must be `Damaged`, because by then the signature can be read. The reason must contain the size, but I search for the number followed by " byte", so that the test does not depend on how a size of 1 is worded. The song image is compared after each attempt, and at the end the whole file must import, which shows that the cuts were the only fault.

The corpus loop currently checks that the channels beyond the file's own are empty. I add the other half: for the channels the file does have, each cell's sample, effect and parameter must match what `ConvertedButNote` makes of the source bytes. The note is copied from the result before the comparison, since the reference function does not know it. Reading the source bytes is safe at that point, because a successful import means that every pattern was present. The test still skips when the corpus is missing.

The cost stays modest. The largest loop reads a 128-pattern file 255 times, and the others handle a few thousand small images. I include `<algorithm>` because the new code uses `std::find` and `std::min`. The existing expectations all stay, and since only tests are involved, the importer's results, texts and statuses do not change.

@@ -1,7 +1,9 @@
-// Amiga MOD import: the cell conversion rule by rule on small MODs built here, the header checks
-// and refusals that leave the song as it was, and the real-world corpus when it is present.
+// Amiga MOD import: the cell conversion rule by rule and over whole value ranges on small MODs
+// built here, the header checks and refusals that leave the song as it was, and the real-world
+// corpus when it is present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,24 @@
 using song_samples::FillSong;
 using song_samples::SongImage;
 using Bytes = std::vector<uint8_t>;
+
+// Where a cell lies in the patterns of a MOD.
+struct Place {
+  int pattern, row, channel;
+};
+
+// The place of a cell by its number in file order: with 4 channels, number 9 is row 2, channel 1
+// of pattern 0, and number 256 is the first cell of pattern 1.
+Place PlaceOf(int number, int channels) {
+  const int row = number / channels;
+  return {row / 64, row % 64, number % channels};
+}
+
+// The byte at which a cell begins, counted from the start of the file.
+size_t CellOffset(const Place& at, int channels) {
+  const int number = (at.pattern * 64 + at.row) * channels + at.channel;
+  return song::kModHeaderSize + static_cast<size_t>(number) * 4;
+}
 
 // A MOD image: header filler that must not be read, song length, orders, signature, patterns.
 struct ModFile {
@@ -53,8 +73,7 @@
   // 6140 = 7224. Nothing checks the range, so the arguments must lie inside the patterns the
   // constructor made room for.
   uint8_t* At(int p, int row, int k) {
-    return bytes.data() + song::kModHeaderSize + ((static_cast<size_t>(p) * 64 + static_cast<size_t>(row)) *
-                                                      static_cast<size_t>(channels) + static_cast<size_t>(k)) * 4;
+    return bytes.data() + CellOffset({p, row, k}, channels);
   }
   // The sample number is split: its high nibble shares a byte with the top four bits of the
   // period, its low nibble with the effect. Period 254 (0FEh) with sample 31 (1Fh) becomes 10 FE
@@ -67,9 +86,31 @@
     c[2] = static_cast<uint8_t>((sample << 4) | effect);
     c[3] = parameter;
   }
+  void Cell(const Place& at, uint16_t period, uint8_t sample, uint8_t effect, uint8_t parameter) {
+    Cell(at.pattern, at.row, at.channel, period, sample, effect, parameter);
+  }
 };
 
 song::AmigaModReadResult Read(const ModFile& m) { return song::ReadAmigaMod(m.bytes); }
+
+const PatternCell& CellOf(const song::AmigaModReadResult& result, const Place& at) {
+  return result.contents.patterns[static_cast<size_t>(at.pattern)]->At(at.row, at.channel);
+}
+
+// What the four bytes of a source cell must become, except for the note, which is left at 0
+// because the note table is not repeated here.
+PatternCell ConvertedButNote(const uint8_t* c) {
+  const int sample = (c[0] & 0xF0) | (c[2] >> 4);
+  const int effect = c[2] & 0x0F;
+  const int parameter = effect == 0xC ? std::min(c[3] * 3 / 2, 64) : c[3];
+  PatternCell cell;
+  cell.instrument = static_cast<uint8_t>(sample <= song::kInstrumentCount ? sample : 0);
+  if (effect == 0xE) return cell;
+  cell.effect = static_cast<uint8_t>(effect);
+  cell.paramHigh = static_cast<uint8_t>(parameter >> 4);
+  cell.paramLow = static_cast<uint8_t>(parameter & 15);
+  return cell;
+}
 
 // One source cell and the cell it must turn into. The first four values after the text go to
 // ModFile::Cell; expected lists note, sample, effect and then the parameter as two separate
@@ -116,17 +157,16 @@
   ModFile m("M.K.", 4, 1, 1);
   int i = 0;
   for (const CellRule& r : rules) {
-    // Rule i goes to row i / 4, channel i % 4, so rule 9 is at row 2, channel 1. The loop that
-    // checks the results must use the same mapping. One pattern has room for 256 rules; cells
-    // beyond the last rule stay zero and add nothing to the warning counts.
-    m.Cell(0, i / 4, i % 4, r.period, r.sample, r.effect, r.parameter);
+    // The one pattern has room for 256 rules; cells beyond the last rule stay zero and add nothing
+    // to the warning counts.
+    m.Cell(PlaceOf(i, m.channels), r.period, r.sample, r.effect, r.parameter);
     ++i;
   }
   const song::AmigaModReadResult result = Read(m);
   ASSERT_TRUE(result.Ok()) << result.reason;
   i = 0;
   for (const CellRule& r : rules) {
-    EXPECT_EQ(result.contents.patterns[0]->At(i / 4, i % 4), r.expected) << r.what;
+    EXPECT_EQ(CellOf(result, PlaceOf(i, m.channels)), r.expected) << r.what;
     ++i;
   }
   // 112, 0xFFF and 430 are periods outside the table; 32 and 255 are samples above 31.
@@ -135,6 +175,65 @@
   // unknown period or a sample above 31 changes these totals.
   EXPECT_NE(result.contents.warnings[0].find("3 notes"), std::string::npos) << result.contents.warnings[0];
   EXPECT_NE(result.contents.warnings[1].find("2 cells"), std::string::npos) << result.contents.warnings[1];
+}
+
+TEST(ModImport, EveryPeriodGivesOneNoteOrNone) {
+  // One cell for each 12-bit period fills sixteen patterns. The single played position names the
+  // last of them, so all are imported.
+  ModFile m("M.K.", 4, 16, 1);
+  m.Order(0, 15);
+  for (int period = 0; period < 4096; ++period) {
+    m.Cell(PlaceOf(period, m.channels), static_cast<uint16_t>(period), 0, 0, 0);
+  }
+  const song::AmigaModReadResult result = Read(m);
+  ASSERT_TRUE(result.Ok()) << result.reason;
+  ASSERT_EQ(result.contents.patterns.size(), 16u);
+  // A falling period is a rising note, so going down the periods must meet the notes 1 to 36 once
+  // each and in order. An entry that is slightly off but still in order would not show here.
+  int notes = 0;
+  for (int period = 4095; period >= 0; --period) {
+    const PatternCell& cell = CellOf(result, PlaceOf(period, m.channels));
+    if (cell.Empty()) continue;
+    ++notes;
+    EXPECT_EQ(cell, (PatternCell{static_cast<uint8_t>(notes), 0, 0, 0, 0})) << "period " << period;
+  }
+  EXPECT_EQ(notes, song::kNoteCount);
+  // All periods but 0 and the 36 of the table: 4096 - 37.
+  ASSERT_EQ(result.contents.warnings.size(), 1u);
+  EXPECT_NE(result.contents.warnings[0].find("4059 notes"), std::string::npos) << result.contents.warnings[0];
+}
+
+TEST(ModImport, EverySampleNumberAbove31IsNone) {
+  ModFile m("M.K.", 4, 1, 1);
+  for (int i = 0; i < 256; ++i) m.Cell(PlaceOf(i, m.channels), 0, static_cast<uint8_t>(i), 0, 0);
+  const song::AmigaModReadResult result = Read(m);
+  ASSERT_TRUE(result.Ok()) << result.reason;
+  for (int i = 0; i < 256; ++i) {
+    const PatternCell expected{0, static_cast<uint8_t>(i <= 31 ? i : 0), 0, 0, 0};
+    EXPECT_EQ(CellOf(result, PlaceOf(i, m.channels)), expected) << "sample " << i;
+  }
+  // The numbers 32 to 255.
+  ASSERT_EQ(result.contents.warnings.size(), 1u);
+  EXPECT_NE(result.contents.warnings[0].find("224 cells"), std::string::npos) << result.contents.warnings[0];
+}
+
+TEST(ModImport, EveryEffectIsConvertedWithEveryParameter) {
+  // One pattern per effect, one cell per parameter. Each cell also has a note and a sample, so a
+  // conversion that touches more than the effect shows.
+  ModFile m("M.K.", 4, 16, 1);
+  m.Order(0, 15);
+  for (int i = 0; i < 4096; ++i) {
+    m.Cell(PlaceOf(i, m.channels), 428, 3, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF));
+  }
+  const song::AmigaModReadResult result = Read(m);
+  ASSERT_TRUE(result.Ok()) << result.reason;
+  ASSERT_EQ(result.contents.patterns.size(), 16u);
+  for (int i = 0; i < 4096; ++i) {
+    const Place at = PlaceOf(i, m.channels);
+    PatternCell expected = ConvertedButNote(m.bytes.data() + CellOffset(at, m.channels));
+    expected.note = 13;
+    EXPECT_EQ(CellOf(result, at), expected) << "effect " << (i >> 8) << " parameter " << (i & 0xFF);
+  }
 }
 
 TEST(ModImport, FourAndEightChannelFilesFillTheirChannelsRowByRow) {
@@ -234,6 +333,24 @@
   EXPECT_NE(r.contents.warnings[0].find("200"), std::string::npos);
 }
 
+TEST(ModImport, EverySongLengthPlaysItsPositionsUpTo128) {
+  // Position n names pattern n, so the number of patterns tells how many positions were played.
+  ModFile m("M.K.", 4, 128, 1);
+  for (int pos = 0; pos < 128; ++pos) m.Order(pos, static_cast<uint8_t>(pos));
+  for (int length = 1; length < 256; ++length) {
+    m.bytes[950] = static_cast<uint8_t>(length);
+    const song::AmigaModReadResult r = Read(m);
+    ASSERT_TRUE(r.Ok()) << "length " << length << ": " << r.reason;
+    const int played = std::min(length, 128);
+    EXPECT_EQ(r.contents.songLength, played) << "length " << length;
+    EXPECT_EQ(r.contents.patterns.size(), static_cast<size_t>(played)) << "length " << length;
+    ASSERT_EQ(r.contents.warnings.size(), length > 128 ? 1u : 0u) << "length " << length;
+    if (length > 128) {
+      EXPECT_NE(r.contents.warnings[0].find(std::to_string(length)), std::string::npos) << r.contents.warnings[0];
+    }
+  }
+}
+
 struct Refusal {
   const char* what;
   // A function and not the bytes themselves, so each image is built when its test runs.
@@ -308,6 +425,41 @@
       return name;
     });
 
+TEST(ModImport, OneChangedCharacterMakesASignatureUnknown) {
+  const std::string_view known[] = {"M.K.", "FLT4", "8CHN", "FLT8"};
+  for (const std::string_view signature : known) {
+    for (size_t i = 0; i < 4; ++i) {
+      for (int ch = 0; ch < 256; ++ch) {
+        std::string changed(signature);
+        changed[i] = static_cast<char>(ch);
+        // Passes over the signature itself, and over FLT4 and FLT8 turning into each other.
+        if (std::find(std::begin(known), std::end(known), changed) != std::end(known)) continue;
+        const song::AmigaModReadResult r = song::ReadAmigaMod(WithSignature(changed.c_str()));
+        EXPECT_EQ(r.status, ReadStatus::NotThisFormat) << signature << " with byte " << ch << " at " << i;
+        EXPECT_EQ(r.reason, song::kBadModFormat) << signature << " with byte " << ch << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(ModImport, EveryCutOfAValidFileIsRefused) {
+  const Bytes whole = WithSignature("M.K.");
+  song::Song s;
+  FillSong(s, 2, 3);
+  const Bytes before = SongImage(s);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const song::AmigaModImport outcome = song::ImportAmigaMod(cut, s);
+    // Once the header is complete the signature is known, and the file counts as damaged.
+    EXPECT_EQ(outcome.status, size < song::kModHeaderSize ? ReadStatus::NotThisFormat : ReadStatus::Damaged) << size;
+    // Without the plural s, so the wording for a size of 1 is left open.
+    EXPECT_NE(outcome.reason.find(std::to_string(size) + " byte"), std::string::npos) << size << ": " << outcome.reason;
+    ASSERT_EQ(SongImage(s), before) << size;
+  }
+  // The uncut file is good, so the missing bytes were the only fault.
+  EXPECT_TRUE(song::ImportAmigaMod(whole, s).Ok());
+}
+
 // The corpus of real files, when it is here.
 
 fs::path Corpus() { return fs::path(FENNICK_SHARED_DIR) / "mod-corpus"; }
@@ -342,6 +494,13 @@
     for (int p = 0; p < s.PatternCount(); ++p) {
       for (const PatternCell& cell : s.Patterns[p].cells) ASSERT_TRUE(song::CellInRange(cell)) << entry.path().filename();
       for (int row = 0; row < 64; ++row) {
+        for (int k = 0; k < outcome.channels; ++k) {
+          const PatternCell& cell = s.Patterns[p].At(row, k);
+          PatternCell expected = ConvertedButNote(bytes.data() + CellOffset({p, row, k}, outcome.channels));
+          // Leaves the note out of the comparison.
+          expected.note = cell.note;
+          ASSERT_EQ(cell, expected) << entry.path().filename() << " pattern " << p << " row " << row << " channel " << k;
+        }
         for (int k = outcome.channels; k < 9; ++k) ASSERT_TRUE(s.Patterns[p].At(row, k).Empty());
       }
     }
